The new-supplier sheet's tests tie the create button to the blank-name message only, and Escape is the single way of cancelling they cover. Please also cover creating a supplier by clicking the button with a real name typed, and closing the window with a name typed. Both are ordinary ways to leave the sheet, so a regression in either should fail a test.

The summary at the top of the file says what the tests promise. The button appears there only for the blank-name message, and the one cancel it mentions is Escape. The Escape test sends the key to the name field and expects one `cancelled`, no `created` and a sheet that is still visible. Two other routes a person takes are missing from that summary: clicking the button with a usable name, and closing the window. `NewNamedRecordSheet` promises both, because `create()` serves the button as well as Return, and `reject()` turns the window's close into a cancel report.

I add one test for each route instead of stretching the Escape test. A fixture that has already cancelled once would muddle the signal counts, and separate names show which route broke. Both tests use the existing fixture and its two spies, so no new support code is needed. For the close I call `close()` on the sheet, which goes through the dialog's close handling, whereas calling `reject()` directly would skip the very step I want covered. I leave the return value of `close()` alone and check visibility, since staying open is what the presenting screen relies on.

With "Acme Traders" typed and the button clicked, the new test expects one `created` carrying a supplier of that name, one stored `Supplier` and no pending changes. It also checks that phone, email and address are empty, because the sheet creates a supplier from a name alone and those details come later on the suppliers screen. I compare with `isEmpty()`, so a null string and an empty one both pass. The sheet must still be visible and `cancelled` must stay at 0, as closing is the presenting screen's job. If the button were disconnected from creation, the `created` count would be 0 and the `ASSERT_EQ` would stop the test before it reads the missing signal argument.

The close test also types "Acme Traders" first. With an empty field, a close that wrongly tried to create would probably only meet the blank-name check, and the test would miss the mistake. With a valid name, such a mistake would raise the `created` count or the `Supplier` count from 0 to 1. The expected outcome is one `cancelled`, no `created`, no stored supplier and a visible sheet. The present Escape case sends its key without typing anything first, and I leave its checks as they are.

The summary comment has to grow with the tests, since it would otherwise still name Escape as the sole cancel. I do not check whether the error label disappears after a later successful creation, because the sheet's header makes no promise about that and I would be guessing. Nothing in the sheet itself needs to change, because both tests pin down behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Exercises the new-supplier sheet on a fresh temporary store through key presses and clicks, with
  * QSignalSpy counting its created and cancelled signals. The tests check its fixed texts and the
  * blank-name message by Return and by button. They also check that a trimmed name is saved as an
- * active supplier with no pending changes, and that Escape only reports a cancel.
+ * active supplier with no pending changes, that the button saves one from the name alone and
+ * leaves the sheet open, and that Escape and closing the window only report a cancel.
  */
 #include "Components/NewSupplierSheet.h"
 #include "Models/POSSchema.h"
@@ -97,3 +98,35 @@
     EXPECT_EQ(f.created.count(), 0);
     EXPECT_TRUE(f.sheet.isVisible());
 }
+
+TEST(NewSupplierSheet, ButtonCreatesTheSupplierFromTheNameAlone)
+{
+    SupplierSheetFixture f;
+    QTest::keyClicks(f.name(), QStringLiteral("Acme Traders"));
+    QTest::mouseClick(f.sheet.findChild<QPushButton*>(QStringLiteral("createSupplierButton")), Qt::LeftButton);
+    ASSERT_EQ(f.created.count(), 1);
+    auto* supplier = f.created.at(0).at(0).value<Supplier*>();
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(supplier->name(), QStringLiteral("Acme Traders"));
+    // The contact details are added later, on the suppliers screen.
+    EXPECT_TRUE(supplier->phone().isEmpty());
+    EXPECT_TRUE(supplier->email().isEmpty());
+    EXPECT_TRUE(supplier->address().isEmpty());
+    EXPECT_EQ(f.ctx.count<Supplier>(), 1);
+    EXPECT_FALSE(f.ctx.hasChanges());
+    // Closing the sheet is left to the screen that presents it.
+    EXPECT_EQ(f.cancelled.count(), 0);
+    EXPECT_TRUE(f.sheet.isVisible());
+}
+
+TEST(NewSupplierSheet, ClosingTheWindowReportsACancel)
+{
+    SupplierSheetFixture f;
+    // A usable name is typed first, so a close that created the supplier would show in the counts.
+    QTest::keyClicks(f.name(), QStringLiteral("Acme Traders"));
+    f.sheet.close();
+    EXPECT_EQ(f.cancelled.count(), 1);
+    EXPECT_EQ(f.created.count(), 0);
+    EXPECT_EQ(f.ctx.count<Supplier>(), 0);
+    EXPECT_TRUE(f.sheet.isVisible());
+}
